An effect with randomColor turned on loses its picture when its sprite has no transparency. Every pixel of the texture becomes white with the old alpha, so an opaque sprite turns into a plain block of one colour and the drawing on it disappears. Random colours should work for such sprites too: light and dark parts should stay distinguishable under the tint, and the brightest part should still take the full colour. Sprites with transparent or half-transparent pixels must look as they do now, and so must opaque sprites of one flat colour, including black.

When randomColor is set and the sprite has a texture, Start does not give the material that texture. It builds a copy in which each pixel is (255, 255, 255) with the alpha of the source pixel. The particle's random hue arrives as a vertex colour, and a white base lets that hue come through at full strength. Without randomColor, the material gets the sprite's texture as it is.

This works when alpha carries the shape. The built-in disc is such a sprite: it is white everywhere, its alpha falls off towards the rim, and the corners are 0. With an opaque sprite alpha is 255 everywhere, so the copy is uniformly white and nothing of the drawing survives. The particle is then most likely drawn as a solid coloured quad. The brightness of the source pixels is the only remaining information about the picture, and the present code throws it away.

I want the base to hold grey levels for an opaque texture and to stay white otherwise. Grey is right because the base is multiplied by the vertex colour: a grey level scales the random hue without shifting it. Handing over the original texture would be simpler, but a blue pixel multiplied by a pure red tint is black, so many hues would come out dark or vanish. That is presumably why the white copy exists at all.

The choice between the two modes has to come from the texture itself, because the effect has no setting for it and the existing meaning of randomColor should hold. I use the strictest test: the picture is kept only if every pixel has alpha 255. A single pixel below that means the sprite uses alpha, and then it gets exactly the white copy it gets today. Applying grey to sprites with transparency as well might look good for some of them, but it would change effects that already work.

Raw brightness alone is not enough. A dark opaque sprite would give a dark base, and the tint would never reach full strength, which is the purpose of the white copy. So I scale the levels so that the brightest pixel becomes 255. This also settles the flat case: if all pixels are equally bright, they all become 255, and the result is the same white texture as now.

Take an opaque texture with one pixel of (200, 0, 0) and one of (100, 0, 0). Today both become (255, 255, 255, 255), so under a red tint they are identical. With integer weights of 77, 150 and 29 for red, green and blue, their brightness is 15400 and 7700. After scaling and rounding, the levels are 255 and 128, so under the same tint one pixel is full red and the other about half as strong. By contrast, if a texture contains the pixel (10, 20, 30) with alpha 128, that pixel becomes (255, 255, 255) with alpha 128 both before and after, because the texture is not opaque.

The scaling divides by the highest brightness, so an entirely black opaque texture needs care. There the highest value is 0, and I fall back to white, which is also what such a texture gives today. An empty texture takes the same path with nothing to loop over. The largest intermediate value is 65280 times 255 plus half the divisor, about 16.7 million, so int is wide enough.

The work fits in a function local to this source file that takes the texture and returns the base, which keeps Start short. It can read all pixels at once with GetPixels32 and write them back with SetPixels32, since both use the same row order. The opacity check and the search for the brightest pixel share one pass, and a second pass writes the levels. This happens where the material is built, so creating a particle costs no more than before.

The random draws must not move, because each one affects every value drawn after it. CreateParticle therefore keeps its code: one draw decides whether the vertex colour stays white, and a second picks the hue. Its comment does need correcting, since a white vertex colour on a grey base shows the picture in grey rather than a white particle. The comment on the built-in disc should also say that its transparency makes it a mask, because that now decides how it is treated.

A test should start an effect with randomColor and an opaque two-tone sprite and check the base levels, for example 255 and 128 for the pair above. Further cases should pin down white for a flat opaque sprite, for a black one and for a sprite with a single transparent pixel, each with its alpha kept. The golden tests still have to be checked for an opaque, multi-toned sprite with randomColor, since that is the one combination whose picture changes on purpose.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "effects/animator_link.h"
 #include "effects/effects_random.h"
@@ -22,6 +25,35 @@
 using kiln::Mathf;
 using kiln::Vector2;
 using kiln::Vector3;
+
+// Perceived brightness of a pixel, 0 to 65280. The weights add up to 256, so a grey of level g
+// gives 256 * g.
+int Brightness(const kiln::Color32& p) { return 77 * p.r + 150 * p.g + 29 * p.b; }
+
+// The texture that random vertex colours tint: `tex` without its hues, with its own alpha.
+// A texture with any transparency is a mask and becomes white, as its alpha carries the shape.
+// In an opaque one only the brightness shows the picture, so that stays as levels of grey.
+std::shared_ptr<kiln::Texture2D> MakeTintBase(const kiln::Texture2D& tex) {
+  std::vector<kiln::Color32> pixels = tex.GetPixels32();
+  bool opaque = true;
+  int brightest = 0;
+  for (const kiln::Color32& p : pixels) {
+    opaque = opaque && p.a == 255;
+    brightest = std::max(brightest, Brightness(p));
+  }
+  // An all-black picture has no levels to keep and would swallow every tint, so it becomes white.
+  const bool keepLevels = opaque && brightest > 0;
+  for (kiln::Color32& p : pixels) {
+    // Scaled so that the brightest pixel is 255 and takes the full tint; a flat colour thus
+    // becomes plain white. With a brightest of 15400, a pixel of 7700 gets 128.
+    const int level = keepLevels ? (Brightness(p) * 255 + brightest / 2) / brightest : 255;
+    const auto grey = static_cast<uint8_t>(level);
+    p = kiln::Color32{grey, grey, grey, p.a};
+  }
+  auto base = std::make_shared<kiln::Texture2D>(tex.width(), tex.height());
+  base->SetPixels32(pixels);
+  return base;
+}
 }  // namespace
 
 float ParticlesController::EaseOut(float t) {
@@ -43,6 +75,7 @@
       for (int x = 0; x < n; ++x) {
         // Distance of the pixel's centre from the middle, 1 at the rim. Alpha falls with the
         // square of what remains, so halfway out it is 64 of 255, and the corners clamp to 0.
+        // This transparency makes the disc a mask for MakeTintBase.
         float d = std::hypot(x + 0.5f - n * 0.5f, y + 0.5f - n * 0.5f) / (n * 0.5f);
         float a = Mathf::Clamp01(1 - d);
         t->SetPixel32(x, y, kiln::Color32{255, 255, 255, static_cast<uint8_t>(std::lround(a * a * 255))});
@@ -74,11 +107,9 @@
   auto material = std::make_shared<kiln::Material>("Sprites/Default");
   const auto& tex = imageRes->texture();
   if (randomColor && tex) {
-    // White with the sprite's own alpha, so that the vertex colours tint it fully.
-    auto white = std::make_shared<kiln::Texture2D>(tex->width(), tex->height());
-    for (int y = 0; y < tex->height(); ++y)
-      for (int x = 0; x < tex->width(); ++x) white->SetPixel32(x, y, {255, 255, 255, tex->GetPixel32(x, y).a});
-    material->set_mainTexture(white);
+    // The vertex colours multiply the texture, so it must have no hue of its own: white for a
+    // sprite with transparency, levels of grey for an opaque picture.
+    material->set_mainTexture(MakeTintBase(*tex));
   } else {
     material->set_mainTexture(tex);
   }
@@ -143,7 +174,8 @@
     pos.y += EffectsRandom::Range(-bound.y, bound.y) * 0.01f;
   }
   Color color = Color::white();
-  // A first draw under 0.1 keeps the particle white; otherwise a second draw picks the hue.
+  // A first draw under 0.1 keeps the vertex colour white, which shows the tint base as it is
+  // (white, or grey for an opaque picture); otherwise a second draw picks the hue.
   if (randomColor && EffectsRandom::value() >= 0.1f) color = Color::HSVToRGB(EffectsRandom::value(), 1, 1);
   Vector2 velocity = direction * particleSpeed[i];
   if (type == CustomParticleTypes::Fireworks) {
